Texture transfers in GlImage set only the pixel-store alignment and take every other setting from whatever code ran before in the same context. With a leftover row length, skip count, image height or byte swapping, an image is uploaded or downloaded with misplaced or garbled elements. With a pixel buffer bound, the host pointer is read as an offset into that buffer, and storage meant to be empty is taken from it. Construction, upload(), update(), resize() and download() should always treat image memory as tightly packed host memory, and leave the caller's pixel-store settings and buffer bindings as they were.

PixelStoreAlignment reads one pixel-store parameter, sets it for the duration of a transfer and restores it in its destructor. The texture allocation, upload() and download() each create one, with GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT. Alignment is only one of the parameters that decide how OpenGL walks through client memory. Row length, image height, the three skip counts and byte swapping are context state too, and the transfers use whatever values they find there.

Image memory in this program is one contiguous array with interleaved channels and no gaps, so exactly one layout is ever right for these calls. The comment above alignmentOfRow says that OpenGL expects no padding between rows because the alignment divides the row length. That holds only while GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH are 0, and no code near the transfers makes sure of it.

Take a 4x4 image of one unsigned byte channel holding the values 0 to 15, uploaded while GL_UNPACK_ROW_LENGTH is 8. A row is 4 bytes long, so the alignment is 4, and OpenGL steps 8 bytes from one row to the next. Texture row 0 gets 0, 1, 2, 3, but row 1 gets 8, 9, 10, 11, which is the third row of the image. With the row length set to 0 for the transfer, row 1 starts at byte 4 and gets 4, 5, 6, 7.

Byte swapping is just as quiet. With GL_UNPACK_SWAP_BYTES on, an unsigned short element of 256, which is 0x0100, arrives as 0x0001, that is 1. With the parameter set to 0 it arrives as 256. Neither example raises an OpenGL error, so an error check cannot catch them, and the wrong picture would look like a fault in the data.

A bound pixel buffer is worse, because it changes the meaning of the pointer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexSubImage2D is an offset into that buffer. A host address is a huge offset, so the call normally fails with GL_INVALID_OPERATION. upload() then unbinds and returns true, although the texture has not changed. In download() the same happens with GL_PIXEL_PACK_BUFFER, and there checkGlError() follows, so a perfectly good texture probably ends in an exception.

Allocation without data is affected as well. resize() passes nullptr to say that the storage has no contents, but with an unpack buffer bound nullptr means offset 0. Suppose a 32x32 single-channel byte texture is resized to 16x16 while a 100-byte buffer is bound. OpenGL needs 256 bytes, refuses the call, and resize() still returns true with the header at 16x16 and the old storage behind it. With a large enough buffer the call succeeds and copies unrelated bytes into the texture.

So the class has to cover the whole state of one transfer direction. I replace it with PixelTransferScope, which takes a PixelTransferDirection: the alignment parameter, six layout parameters that must be 0, and the buffer target with its binding query. There are two constant directions, uploadDirection and downloadDirection. Keeping the parameters in a table means that both directions run through the same save and restore code, and a parameter missing on one side is easy to spot.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save all of this in one call, and it is tempting. It only saves, though, so every parameter would still have to be set to 0 one by one. The client attribute stack is also limited in depth: a push that fails on a full stack would leave the matching pop to restore someone else's entry. Reading and restoring each value is what the present class already does, and it has no such failure.

I also considered setting the parameters to 0 once and leaving them there. That would make these transfers right, but it would break any code that set a row length for its own use and expects it to survive a call into GlImage. The present class takes care to hand the alignment back, and the new one should do the same for everything it touches.

The scope writes a layout parameter only when its saved value is not 0, and rebinds a buffer only when one was bound. In the usual case the extra cost is therefore six glGetIntegerv calls and one binding query per transfer. I accept that, since the values could change between any two calls and a remembered copy would be unreliable. Pixel buffers came with OpenGL 2.1 or GL_ARB_pixel_buffer_object, so the binding is queried only when one of them is there; otherwise the query itself would raise GL_INVALID_ENUM. GL_UNPACK_LSB_FIRST stays out, because it matters only for bitmaps.

The choice between glTexImage1D, glTexImage2D and glTexImage3D stands twice at present, once in createTexture() and once in resize(), and the copy in resize() sets no pixel-store state at all. Adding a scope there would work, but the two copies could drift apart again. I move the choice into allocateStorage(), which opens the scope itself, and give the glTexSubImage calls a matching replaceElements(). Neither function can then be called without the right state. Two small structs, TextureSize and PixelRows, keep the argument lists readable.

The resize path in place now computes a row alignment as well, from the width that has just been assigned. With a null pointer and no buffer bound the alignment has no effect, so this changes nothing in the result. The function still returns true without an error check, and I leave that alone because it is a separate question. The texture units and the binding and unbinding around each transfer also stay as they are.

Callers need no change. SharedImage constructs a GlImage from a memory image and later updates it from the same one, the colour map fills its texture from floats, and the point cloud view updates a depth texture from a frame. All of them mean host memory. Code that bound an unpack buffer on purpose and passed an offset to upload() would now behave differently, but upload() asks for data that holds the whole image and returns false for null, so that use was never supported.

A test should set GL_UNPACK_ROW_LENGTH to 8, build the 4x4 byte image, reset the parameter, download and compare all sixteen values, then do the same for the pack side. It should repeat this with skip counts, with a byte-swapped unsigned short image, and with a 3-D image under a nonzero image height. Another case should bind a small buffer to each pixel buffer target and check that upload(), resize() and download() succeed and leave no pending error. After each call, every parameter and both bindings should read back as the test set them.

@@ -1,10 +1,11 @@
 /*
  * Keeps an image's elements in one OpenGL texture. Construction, update() and resize() all end in
  * createTexture(), which picks the pixel and internal formats from the element type and channel
- * count and allocates the storage under a row-sized unpack alignment. update() and resize() change
+ * count and allocates the storage from tightly packed rows. update() and resize() change
  * the header first and drop the texture name when the target changes. The owner is recorded when a
  * name is made, so that releaseGlObject() deletes the name in the right share group. Transfers
- * bind to unit 0 and unbind afterwards.
+ * bind to unit 0 and unbind afterwards. They read and write host memory without gaps, whatever
+ * pixel-store parameters and pixel buffers the caller has set, and give that state back at the end.
  */
 #include "core/GlImage.h"
 
@@ -15,33 +16,96 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace Veltrane {
 namespace {
 
-/// Sets a pixel-store alignment for one transfer and restores the previous one.
-class PixelStoreAlignment {
+constexpr std::size_t layoutParameterCount = 6;
+
+/// The context state that decides how OpenGL walks through host memory in one
+/// direction of transfer.
+struct PixelTransferDirection {
+    GLenum alignment;
+    /// Parameters that are 0 when rows and slices follow each other without
+    /// gaps and elements are in the machine's own byte order. The LSB_FIRST
+    /// parameters are left out because they matter only for bitmaps.
+    std::array<GLenum, layoutParameterCount> layout;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+/// Host memory to texture.
+constexpr PixelTransferDirection uploadDirection = {
+    GL_UNPACK_ALIGNMENT,
+    {{GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES}},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+/// Texture to host memory.
+constexpr PixelTransferDirection downloadDirection = {
+    GL_PACK_ALIGNMENT,
+    {{GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS,
+      GL_PACK_SKIP_ROWS, GL_PACK_SKIP_IMAGES}},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+/// Whether the pixel buffer targets exist. Asking for their bindings without
+/// them would raise an OpenGL error.
+bool hasPixelBuffers()
+{
+    return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+}
+
+/// Makes OpenGL take the pointer of one transfer as tightly packed host memory
+/// and restores the caller's state afterwards.
+class PixelTransferScope {
 public:
-    // The previous value is read before the new one is set, so the destructor can restore it when
+    // Every previous value is read before a new one is set, so the destructor can restore it when
     // the transfer's scope ends.
-    PixelStoreAlignment(GLenum parameter, int alignment) : m_parameter(parameter)
+    PixelTransferScope(const PixelTransferDirection& direction, int alignment)
+        : m_direction(direction)
     {
-        glGetIntegerv(parameter, &m_saved);
-        glPixelStorei(parameter, alignment);
-    }
-    ~PixelStoreAlignment() { glPixelStorei(m_parameter, m_saved); }
-    PixelStoreAlignment(const PixelStoreAlignment&) = delete;
-    PixelStoreAlignment& operator=(const PixelStoreAlignment&) = delete;
+        // With a buffer bound, the transfer's pointer would be an offset into that buffer.
+        if (hasPixelBuffers())
+            glGetIntegerv(direction.bufferBinding, &m_savedBuffer);
+        if (m_savedBuffer != 0)
+            glBindBuffer(direction.bufferTarget, 0);
+        for (std::size_t i = 0; i < layoutParameterCount; ++i) {
+            glGetIntegerv(direction.layout[i], &m_savedLayout[i]);
+            if (m_savedLayout[i] != 0)
+                glPixelStorei(direction.layout[i], 0);
+        }
+        glGetIntegerv(direction.alignment, &m_savedAlignment);
+        glPixelStorei(direction.alignment, alignment);
+    }
+    ~PixelTransferScope()
+    {
+        glPixelStorei(m_direction.alignment, m_savedAlignment);
+        for (std::size_t i = 0; i < layoutParameterCount; ++i) {
+            if (m_savedLayout[i] != 0)
+                glPixelStorei(m_direction.layout[i], m_savedLayout[i]);
+        }
+        if (m_savedBuffer != 0)
+            glBindBuffer(m_direction.bufferTarget, static_cast<GLuint>(m_savedBuffer));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
 
 private:
-    GLenum m_parameter;
-    GLint m_saved = 4;
+    const PixelTransferDirection& m_direction;
+    std::array<GLint, layoutParameterCount> m_savedLayout{};
+    GLint m_savedAlignment = 4;
+    GLint m_savedBuffer = 0;
 };
 
-// Because the alignment divides the row length, OpenGL expects no padding between rows: a 5-pixel
-// RGB byte row is 15 bytes and gets 1, and a 2-pixel RGB float row is 24 bytes and gets 8.
+// Because the alignment divides the byte length of a row, and PixelTransferScope sets the row
+// length parameter to 0, OpenGL expects no padding between rows: a 5-pixel RGB byte row is 15 bytes
+// and gets 1, and a 2-pixel RGB float row is 24 bytes and gets 8.
 int alignmentOfRow(long long rowBytes)
 {
     if (rowBytes % 8 == 0)
@@ -110,6 +174,54 @@
     throw std::runtime_error("Unsupported texture element type");
 }
 
+/// Sizes of a texture. A 1-D target uses the width only, a 2-D target the
+/// width and height.
+struct TextureSize {
+    int width;
+    int height;
+    int slices;
+};
+
+/// How the elements of one transfer lie in host memory.
+struct PixelRows {
+    GLenum format;
+    int type;
+    int alignment;
+};
+
+/// Allocates the storage of the texture bound to `target`, filled from `data`
+/// when not null.
+void allocateStorage(GLenum target, int internalFormat, const TextureSize& size,
+                     const PixelRows& rows, const void* data)
+{
+    // Needed without data too: with an unpack buffer bound, null would mean the start of that
+    // buffer instead of empty storage.
+    const PixelTransferScope scope(uploadDirection, rows.alignment);
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, internalFormat, size.width, 0, rows.format, rows.type, data);
+    else if (target == GL_TEXTURE_2D)
+        glTexImage2D(target, 0, internalFormat, size.width, size.height, 0, rows.format, rows.type,
+                     data);
+    else
+        glTexImage3D(target, 0, internalFormat, size.width, size.height, size.slices, 0,
+                     rows.format, rows.type, data);
+}
+
+/// Replaces every element of the texture bound to `target`, whose storage
+/// already has the sizes `size`.
+void replaceElements(GLenum target, const TextureSize& size, const PixelRows& rows,
+                     const void* data)
+{
+    const PixelTransferScope scope(uploadDirection, rows.alignment);
+    if (target == GL_TEXTURE_1D)
+        glTexSubImage1D(target, 0, 0, size.width, rows.format, rows.type, data);
+    else if (target == GL_TEXTURE_2D)
+        glTexSubImage2D(target, 0, 0, 0, size.width, size.height, rows.format, rows.type, data);
+    else
+        glTexSubImage3D(target, 0, 0, 0, 0, size.width, size.height, size.slices, rows.format,
+                        rows.type, data);
+}
+
 }  // namespace
 
 bool isDepthFormat(int internalFormat)
@@ -212,16 +324,8 @@
         if (!hasDefaultFormat(type))
             type = PixelType::UnsignedByte;
     }
-    {
-        const PixelStoreAlignment alignment(GL_UNPACK_ALIGNMENT, rowAlignment());
-        if (textureTarget == GL_TEXTURE_1D)
-            glTexImage1D(textureTarget, 0, internalFormat, width, 0, m_format, type, data);
-        else if (textureTarget == GL_TEXTURE_2D)
-            glTexImage2D(textureTarget, 0, internalFormat, width, height, 0, m_format, type, data);
-        else
-            glTexImage3D(textureTarget, 0, internalFormat, width, height, slices, 0, m_format, type,
-                         data);
-    }
+    allocateStorage(textureTarget, internalFormat, {width, height, slices},
+                    {m_format, type, rowAlignment()}, data);
     // The resolved format is stored so that resize() can reallocate with the same one.
     m_internalFormat = internalFormat;
     unbind();
@@ -233,16 +337,7 @@
     if (!data)
         return false;
     bind(0);
-    {
-        const PixelStoreAlignment alignment(GL_UNPACK_ALIGNMENT, rowAlignment());
-        const GLenum textureTarget = target();
-        if (textureTarget == GL_TEXTURE_1D)
-            glTexSubImage1D(textureTarget, 0, 0, width, m_format, type, data);
-        else if (textureTarget == GL_TEXTURE_2D)
-            glTexSubImage2D(textureTarget, 0, 0, 0, width, height, m_format, type, data);
-        else
-            glTexSubImage3D(textureTarget, 0, 0, 0, 0, width, height, slices, m_format, type, data);
-    }
+    replaceElements(target(), {width, height, slices}, {m_format, type, rowAlignment()}, data);
     unbind();
     return true;
 }
@@ -296,12 +391,8 @@
         return true;
     }
     bind(0);
-    if (oldTarget == GL_TEXTURE_3D)
-        glTexImage3D(oldTarget, 0, m_internalFormat, width, height, slices, 0, m_format, type, nullptr);
-    else if (oldTarget == GL_TEXTURE_2D)
-        glTexImage2D(oldTarget, 0, m_internalFormat, width, height, 0, m_format, type, nullptr);
-    else
-        glTexImage1D(oldTarget, 0, m_internalFormat, width, 0, m_format, type, nullptr);
+    allocateStorage(oldTarget, m_internalFormat, {width, height, slices},
+                    {m_format, type, rowAlignment()}, nullptr);
     unbind();
     return true;
 }
@@ -331,8 +422,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(textureTarget, m_texture);
     {
-        const PixelStoreAlignment alignment(GL_PACK_ALIGNMENT,
-                                            alignmentOfRow(elementType, width, channels));
+        // The new image's array has no gaps either, so the caller's pack state must not apply.
+        const PixelTransferScope scope(downloadDirection,
+                                       alignmentOfRow(elementType, width, channels));
         glGetTexImage(textureTarget, 0, m_format, elementType, image->data());
     }
     glBindTexture(textureTarget, 0);
